Setting up Tesseract's monitor for a page is split between the callbacks and recognise(), which fills in each field by hand and casts away const on the cancel flag. Make the monitor complete from the moment it exists, without that cast. Cancelling and progress must behave as today.

Today a Monitor starts out half-built: its progressOut pointer is null, and recognise() has to assign progressOut, cancel, cancel_this and progress_callback2 before the object is usable. reportProgress dereferences progressOut without a check, so it relies on recognise() having made that assignment. The cancel flag has a similar hidden contract. recognise() passes its address through a void pointer with a const_cast, and cancelRequested must cast it back to exactly the same atomic type.

I want Monitor to take the flag and the progress counter in its constructor and install the callbacks itself. Both can then be references, so neither can be left unset. If cancel_this points at the monitor, cancelRequested can reach the flag through a const reference, and the const_cast is no longer needed. Both callbacks then work the same way, by recovering the Monitor and using its members. A helper function that fills in the fields would shorten recognise() too, but it would still allow an incomplete Monitor to be created. The constructor has to be defined after the two callbacks, because it takes their addresses and they need the full struct.

The results stay the same. If the caller's flag becomes true while Tesseract polls, cancelRequested returns true under the present lines by loading through the raw pointer, and under the new lines by loading through cancelFlag. If Tesseract reports progress 40, reportProgress stores 40 in the caller's counter either way and returns true. The session passes its own cancelled_ and progress_ members, and that call needs no change.

One thing to watch is that cancel_this now refers to the monitor itself, so a copied Monitor would still point at the one it was copied from. That is safe here, because recognise() creates a single local object and hands Recognize its address. Tests should pin down that a flag set from another thread during recognition is noticed, and that the caller's progress counter receives the reported values.

@@ -10,17 +10,27 @@
 namespace {
 
 struct Monitor : tesseract::ETEXT_DESC {
-  std::atomic<int>* progressOut = nullptr;
+  Monitor(const std::atomic<bool>& flag, std::atomic<int>& out);
+
+  const std::atomic<bool>& cancelFlag;
+  std::atomic<int>& progressOut;
 };
 
-bool cancelRequested(void* flag, int /*words*/) {
-  return static_cast<const std::atomic<bool>*>(flag)->load();
+bool cancelRequested(void* monitor, int /*words*/) {
+  return static_cast<const Monitor*>(monitor)->cancelFlag.load();
 }
 
 bool reportProgress(tesseract::ETEXT_DESC* desc, int, int, int, int) {
   auto* monitor = static_cast<Monitor*>(desc);
-  monitor->progressOut->store(monitor->progress);
+  monitor->progressOut.store(monitor->progress);
   return true;
+}
+
+Monitor::Monitor(const std::atomic<bool>& flag, std::atomic<int>& out)
+    : cancelFlag(flag), progressOut(out) {
+  cancel = &cancelRequested;
+  cancel_this = this;
+  progress_callback2 = &reportProgress;
 }
 
 }  // namespace
@@ -70,11 +80,7 @@
   api_->SetPageSegMode(tesseract::PSM_AUTO);
   api_->SetImage(page);
   api_->SetSourceResolution(dpi);
-  Monitor monitor;
-  monitor.progressOut = &progress;
-  monitor.cancel = &cancelRequested;
-  monitor.cancel_this = const_cast<std::atomic<bool>*>(&cancel);
-  monitor.progress_callback2 = &reportProgress;
+  Monitor monitor(cancel, progress);
   const int rc = api_->Recognize(&monitor);
   Outcome outcome = Outcome::Failed;
   if (cancel.load()) {
